The conversion fuzz target only ever runs against ideal devices. The vendor's file comes straight from memory and the destination accepts any amount of bytes, so mistakes in line handling across short reads, or a swallowed device fault, go unnoticed.

Please have the target also convert the same file when the source delivers a few bytes per read, when the source breaks half-way, and when the destination lacks room for the whole result. Short reads must not change the outcome, and a device fault must not end as a successful conversion. Existing inputs must keep their meaning, and the present checks must stay.

CheckConversion builds a text::TextSource over the vendor's file and a TextSink, runs ConvertRecords under text::Trap, and then checks what the sink holds. Both ends are ideal devices. TextSink::Write appends whatever it gets and cannot fail. The source is a text in memory, which probably fills the reader's buffer as far as the text goes, so a small fuzz input most likely arrives in a single read.

That leaves two promises of the program untested here. ByteSource::Read returns how many bytes it got, so a short read is legal, and a pipe or a slow device produces one. ConvertRecords is also documented to raise the faults of source and destination, yet the present check accepts Overflow as the sole fault, because nothing in this setup can raise another one.

The line reader is where short reads matter. It treats CR LF as one line end, skips a byte order mark of three bytes at the start, and copies a line that does not stand whole in its buffer. Each of these can go wrong when a read ends at an unlucky byte. With small inputs read at once, that rarely or never happens.

The simplest strong check for short reads is a comparison. I already have the outcome of the plain conversion, so I convert the same file again through a source that gives small pieces, and I require the same fault, the same messages and the same text. This needs no second model of what the right answer is, and it works for accepted and refused files alike.

To compare outcomes I need them as values. At present the messages, the fault and the sink are three locals of CheckConversion. I gather them in an Outcome that a helper named Convert returns. The rule that the sink is closed exactly when there is neither a fault nor a message moves into that helper, so it now guards every conversion made through it, the failing ones included. Outcome::Text is empty as an optional unless the sink was closed. What an unfinished conversion has written by then may depend on its buffering, and I do not want to compare that.

The piece size has to come from somewhere. I considered a new mark in the layout line, but the bytes of a custom layout are reduced by a remainder, so practically any byte already means something there, and a mark would change what stored inputs do. Deriving the size from the length of the file leaves the input format alone. file.size() % 16 + 1 gives 1 to 16 bytes, and the fuzzer varies it simply by growing or shrinking the file. A fixed size of one byte would split everywhere, but it would never leave several bytes in the buffer in front of a split.

As an example, take a layout with the date as yyyymmdd and six numbers behind it, and the file "20240105,1,2,3,4,5,6" followed by CR LF. That is 22 bytes. Today the text source holds all of them, and the result is checked once. With the new source the piece size is 22 % 16 + 1, which is 7, so the reads give 7, 7, 7 and 1 bytes. The last split falls exactly between CR and LF. A reader that took the lone LF for another line end would now produce a different outcome and abort the target.

The broken source uses the same class. It gives the first half of the file in the same pieces and then raises "Permission denied" instead of returning 0. In the example it gives 11 bytes, "20240105,1,", and the next read throws. I expect that fault to come back out of ConvertRecords, with the sink left open. A conversion that took the fault for the end of the file would either refuse the truncated line with a message or close the sink, and both differ from the whole file's outcome.

That fault cannot be demanded for every input, though. A bad record in the first half ends the conversion before the break is reached, and a Ctrl-Z in place of a line's first character ends the text. In such a case the conversion has seen the same bytes as with the complete file, so its outcome must equal that of the complete file. The condition is therefore "Permission denied" or the same outcome, and any third result is a mistake.

For the destination I give TextSink a room and let Write raise "Disk full" when the bytes do not fit. The room is one byte less than the length of the good result. Whatever way the conversion groups its writes, at least one of them must then fail, and that includes the case where it writes everything in one go. For the example the result is "01/05/24, 1, 2, 3, 4, 5, 6" with CR LF, which is 28 bytes, so the room is 27. Today the sink would take all 28. With the room of 27 the outcome must be Fault::DiskFull.

This check makes sense solely where the plain conversion succeeded, since otherwise there is no length to fall short of. An empty result is skipped as well, because a conversion that writes nothing cannot run out of room, and length - 1 would wrap around. The subtraction inside Write is safe, because Text never grows beyond the room. Ordinary conversions pass no room and get std::string::npos, which no result can reach.

CheckConvertsToItself used its own TextSink and a direct call. It can go through Convert too, and comparing Outcome::Text with the output covers both former conditions: a message or a fault leaves the optional empty, which is unequal to any string. The requirement thus stays as strict as before, and the sink needs just one constructor.

The checks on the plain conversion remain in CheckConversion. A fault there still has to be Overflow, the quote lines are still counted against the file, and a refusal still has to end with a message that starts with "Invalid ". I compare the text and title of messages, since platform::Message has no equality operator and those two are what tells one refusal from another.

The price is up to three more conversions per input, which is acceptable for inputs of the size a fuzzer usually makes. What is worth pinning down with seed inputs is a file with CR LF whose length puts a split between the two bytes, one that starts with a byte order mark, one with a Ctrl-Z at the start of a line, and one with an invalid record in its first half. The comment at the top should also say that the file is converted several times, so that someone who replays a crash knows which runs to look at.

@@ -4,6 +4,9 @@
 // The input is the layout on a line of its own and behind it a vendor's file. The layout is the letter of a
 // Barchart format, "u" for Unfair Advantage, or the number of a date format and those of the fields, "0"
 // being a field that is not used: "012345" is mm/dd/yy with date, open, high, low, close.
+//
+// The file is converted at once, in small pieces, from a source that breaks half-way and into a destination
+// that lacks room. The sizes for that follow from the file and its result, so the input does not name them.
 
 #include "Require.h"
 #include "convert/basConvertBarChart.h"
@@ -19,23 +22,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::fuzz {
 
 namespace {
 
-// Keeps what a conversion writes, and whether it was closed, for the checks below.
+// Keeps what a conversion writes, and whether it was closed, for the checks below. Raises "Disk full" for
+// bytes that it has no room for.
 class TextSink final : public platform::ByteSink {
 public:
-    void Write(std::string_view bytes) override { Text += bytes; }
+    explicit TextSink(std::size_t room) : room_(room) {}
+
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > room_ - Text.size()) {
+            throw text::RunTimeError(text::Fault::DiskFull);
+        }
+        Text += bytes;
+    }
 
     void Close() override { IsClosed = true; }
 
     std::string Text;
     bool IsClosed = false;
+
+private:
+    std::size_t room_;
+};
+
+// Gives few bytes at a read, as a pipe may. A broken one raises "Permission denied" behind its text.
+class PieceSource final : public text::ByteSource {
+public:
+    enum class End { Plain, Broken };
+
+    PieceSource(std::string_view text, std::size_t piece, End end) : rest_(text), piece_(piece), end_(end) {}
+
+    [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
+        if (rest_.empty() && end_ == End::Broken) {
+            throw text::RunTimeError(text::Fault::PermissionDenied);
+        }
+        std::size_t const length = rest_.copy(buffer.data(), std::min(piece_, buffer.size()));
+        rest_.remove_prefix(length);
+        return length;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+    End end_;
 };
 
 // The dialogs are scripted, so no user is asked; a description that ReadDescription refuses gives
@@ -80,6 +119,32 @@
     return CustomLayoutOf(ChoicesOf(text));
 }
 
+// What came of a conversion.
+struct Outcome {
+    std::vector<platform::Message> Messages;
+    std::optional<text::Fault> Raised;
+    std::optional<std::string> Text; // nothing unless the sink was closed
+};
+
+Outcome Convert(text::ByteSource& source, convert::SourceLayout const& layout,
+                std::size_t room = std::string::npos) {
+    TextSink sink(room);
+    Outcome outcome;
+    // Trap catches a fault raised inside the conversion; the caller checks its kind.
+    auto const fault = text::Trap(
+        [&] { outcome.Messages = convert::ConvertRecords(source, sink, layout, "in"); });
+    // The sink is closed just when the conversion had neither a fault nor a message, so closing
+    // stands for success.
+    Require(sink.IsClosed == (!fault && outcome.Messages.empty()));
+    if (fault) {
+        outcome.Raised = fault->Kind();
+    }
+    if (sink.IsClosed) {
+        outcome.Text = std::move(sink.Text);
+    }
+    return outcome;
+}
+
 // The number of lines that the program's own reader finds in the vendor's file.
 std::size_t CountLines(std::string_view text) {
     text::TextSource source(text);
@@ -89,6 +154,34 @@
         ++count;
     }
     return count;
+}
+
+bool AreSame(Outcome const& one, Outcome const& other) {
+    auto const tellsSame = [](platform::Message const& a, platform::Message const& b) {
+        return a.Text == b.Text && a.Title == b.Title;
+    };
+    return one.Raised == other.Raised && one.Text == other.Text &&
+           std::equal(one.Messages.begin(), one.Messages.end(), other.Messages.begin(),
+                      other.Messages.end(), tellsSame);
+}
+
+// How many bytes a read gives makes no difference. The fault of a source that breaks half-way comes
+// through, unless the conversion ended before it got there.
+void CheckPieces(std::string_view file, convert::SourceLayout const& layout, Outcome const& whole) {
+    std::size_t const piece = file.size() % 16 + 1;
+    PieceSource plain(file, piece, PieceSource::End::Plain);
+    Require(AreSame(Convert(plain, layout), whole));
+    PieceSource broken(file.substr(0, file.size() / 2), piece, PieceSource::End::Broken);
+    Outcome const outcome = Convert(broken, layout);
+    Require(outcome.Raised == text::Fault::PermissionDenied || AreSame(outcome, whole));
+}
+
+// With room for one byte less than the result, some write must fail, however the writes are grouped.
+void CheckFullDisk(std::string_view file, convert::SourceLayout const& layout, std::size_t length) {
+    if (length > 0) {
+        text::TextSource source(file);
+        Require(Convert(source, layout, length - 1).Raised == text::Fault::DiskFull);
+    }
 }
 
 bool IsNumberUpTo(std::string_view digits, int last) {
@@ -136,12 +229,11 @@
 
 // What a custom file became is a quote file, which converts to itself.
 void CheckConvertsToItself(std::string const& output) {
-    TextSink again;
     text::TextSource source(output);
     // The layout of the initial choices reads the quote format that the conversion writes.
     auto const layout = CustomLayoutOf(convert::InitialChoices());
-    Require(convert::ConvertRecords(source, again, *layout, "in").empty());
-    Require(again.Text == output);
+    // A message or a fault leaves no text, which is unequal to any output.
+    Require(Convert(source, *layout).Text == output);
 }
 
 void CheckConversion(std::string_view layoutText, std::string_view file) {
@@ -149,25 +241,21 @@
     if (layout == nullptr) {
         return;
     }
-    TextSink sink;
-    std::vector<platform::Message> messages;
     text::TextSource source(file);
-    // Trap catches a fault raised inside the conversion; Overflow is the only kind that is
-    // allowed.
-    auto const fault = text::Trap([&] { messages = convert::ConvertRecords(source, sink, *layout, "in"); });
-    Require(!fault || fault->Kind() == text::Fault::Overflow);
-    // The sink is closed just when the conversion had neither a fault nor a message, so closing
-    // stands for success.
-    Require(sink.IsClosed == (!fault && messages.empty()));
-    if (sink.IsClosed) {
-        CheckQuoteLines(sink.Text, CountLines(file));
+    Outcome const outcome = Convert(source, *layout);
+    // Overflow is the only kind of fault that is allowed while both devices work.
+    Require(!outcome.Raised || outcome.Raised == text::Fault::Overflow);
+    if (outcome.Text) {
+        CheckQuoteLines(*outcome.Text, CountLines(file));
         if (dynamic_cast<convert::CustomLayout const*>(layout.get()) != nullptr) {
-            CheckConvertsToItself(sink.Text);
+            CheckConvertsToItself(*outcome.Text);
         }
-    } else if (!fault) {
-        // Here messages cannot be empty, since the sink is not closed and there was no fault.
-        Require(messages.back().Text.starts_with("Invalid "));
-    }
+        CheckFullDisk(file, *layout, outcome.Text->size());
+    } else if (!outcome.Raised) {
+        // Here Messages cannot be empty, since the sink is not closed and there was no fault.
+        Require(outcome.Messages.back().Text.starts_with("Invalid "));
+    }
+    CheckPieces(file, *layout, outcome);
 }
 
 } // namespace
